The save tests leave out three situations that a host can produce. No case uses a stream whose room ends exactly with the state, none uses a stream that takes small pieces and also runs out of room, and no test saves a large state that is still within the size cap. A client that refused a stream that was just big enough, or refused large states too early, could go unnoticed, and users would lose saves. Please cover these situations, checking that complete saves succeed with every byte and that a stream one byte too small yields a failure.

The case table in the first test varies one limit at a time. `inPieces` sets only `piece`, so its streams have unlimited room. The cases next to it that run out of room, built with `fullAfter`, set a capacity and leave the piece size unlimited. A real host stream can do both at once, and then the client's loop has to keep a correct running position and still notice that the last write took nothing.

The boundary itself is also checked from one side only. There is a case with a capacity of `whole.getSize() - 1`, which must fail, but none with a capacity of exactly `whole.getSize()`, which must succeed. A client that needed one more write after the last byte, or that compared the sizes with the wrong operator, would pass the present table and still refuse a perfectly good stream.

The size cap has the same gap. The existing cap test restores a state with `stateCap / 5` quotes, which is 209715, and each one becomes the six characters of `&quot;` in the next save. That gives at least 1258290 bytes, above the cap of 1048576, so the save is refused. Nothing there shows that a large state below the cap is accepted, so a cap set far too low would satisfy that test just as well.

For the combined streams I give `inPieces` a second parameter, the capacity, which defaults to the value that a fresh `WriteLimits` carries. The existing calls `inPieces (1)` and `inPieces (7)` therefore describe the same streams as before. The alternative is a piece parameter on `fullAfter`, but it would have to come after `whenFull`, so each combined case would need to spell out an answer it does not care about.

With `inPieces (7, 100)` the stream takes 14 writes of 7 bytes, then 2 bytes, then nothing, and the save has to answer `kResultFalse`. Today `inPieces (7)` has no such end and can only describe a save that succeeds. With the capacity set to the state's full size, the same 7-byte stream has to get everything and the answer has to be `kResultOk`. I leave out pieces combined with a missing or overstated count, because a client may have no way to detect a short write there, and the expected answer would be a guess.

For the large state I use `stateCap / 10` quotes, which is 104857. Escaped, they make 629142 bytes, and the rest of the default state is small beside that, so the save is well below the cap yet much larger than the default one. The test requires more than six bytes per quote, which proves that the extra attribute really comes back in the save. Without that check, a plug-in that dropped the attribute would turn this into another small-state test. Both tests need the same kind of blob, so I move its construction into one helper, and the cap test keeps its input and its checks.

The large state is first saved to an unlimited stream, which gives the reference bytes and the exact size. It is then saved in pieces of 4096 bytes to a stream with exactly that much room, and once more to a stream with one byte less. The first has to succeed with identical bytes and the second has to fail. I compare the two blocks with `EXPECT_TRUE` instead of through `bytesOf`, because a failed string comparison would print more than a megabyte of text.

All of this stays in the tests and uses limits that `ShortWriteStream` already offers, so neither the stream nor the plug-in has to change. The expectations follow from rules the tests already state: a save succeeds when the stream took the whole state, and a state is refused only when it is larger than the cap. The one thing I rely on beyond that is that repeated saves of an unchanged state give the same bytes, which the case table already assumes.

@@ -23,10 +23,19 @@
 // The largest state the client takes, and so writes (its state-streams patch).
 constexpr size_t stateCap = 1 << 20;
 
-WriteLimits inPieces (Steinberg::int32 piece)
+// The default state with an extra attribute that holds this many '"'.
+juce::MemoryBlock stateWithQuotes (size_t numQuotes)
+{
+    const auto quotes = juce::String::repeatedString ("\"", (int) numQuotes);
+    const auto xml = juce::String (defaultStateXml).replace ("</Parameters>", "<extra text='" + quotes + "'/></Parameters>");
+    return withTrailer (framedXml (xml), false);
+}
+
+WriteLimits inPieces (Steinberg::int32 piece, Steinberg::int64 capacity = WriteLimits {}.capacity)
 {
     WriteLimits limits;
     limits.piece = piece;
+    limits.capacity = capacity;
     return limits;
 }
 
@@ -67,6 +76,10 @@
         { "takes a byte per write", inPieces (1), true },
         { "takes 7 bytes per write", inPieces (7), true },
         { "takes everything but reports no count", reporting (Count::unreported), true },
+        { "has room for exactly the whole state", fullAfter ((Steinberg::int64) whole.getSize()), true },
+        { "takes 7 bytes per write, with room for exactly the whole state", inPieces (7, (Steinberg::int64) whole.getSize()), true },
+        { "takes 7 bytes per write up to 100, then nothing, and answers ok", inPieces (7, 100), false },
+        { "takes 7 bytes per write up to all but a byte, then nothing, and answers ok", inPieces (7, (Steinberg::int64) whole.getSize() - 1), false },
         { "takes nothing and answers ok", fullAfter (0), false },
         { "takes 100 bytes, then nothing, and answers ok", fullAfter (100), false },
         { "takes all but a byte, then nothing, and answers ok", fullAfter ((Steinberg::int64) whole.getSize() - 1), false },
@@ -87,6 +100,32 @@
     }
 }
 
+// A large state within the cap is saved whole, also in pieces and to a stream
+// that has no byte to spare.
+TEST (StateSave, LargeStateWithinTheCapIsSavedWhole)
+{
+    auto plugin = loadHostedPlugin();
+    ASSERT_NE (plugin, nullptr);
+    auto* component = getIComponent (*plugin);
+    ASSERT_NE (component, nullptr);
+
+    const size_t numQuotes = stateCap / 10;
+    ASSERT_TRUE (setComponentState (*plugin, stateWithQuotes (numQuotes)));
+
+    ShortWriteStream unlimited ({});
+    ASSERT_EQ (component->getState (&unlimited), kResultOk);
+    const auto size = unlimited.taken().getSize();
+    EXPECT_GT (size, 6 * numQuotes) << "every quote comes back as \"&quot;\"";
+
+    ShortWriteStream justEnough (inPieces (4096, (Steinberg::int64) size));
+    EXPECT_EQ (component->getState (&justEnough), kResultOk);
+    // Not through bytesOf: a failure would print both states in full.
+    EXPECT_TRUE (justEnough.taken() == unlimited.taken());
+
+    ShortWriteStream byteShort (inPieces (4096, (Steinberg::int64) size - 1));
+    EXPECT_EQ (component->getState (&byteShort), kResultFalse);
+}
+
 // What the plug-in keeps of a state it restored comes back in its next save,
 // and the framework's writer can make that several times larger (every '"'
 // of an attribute becomes "&quot;"). A state larger than the client takes back
@@ -98,9 +137,7 @@
     auto* component = getIComponent (*plugin);
     ASSERT_NE (component, nullptr);
 
-    const auto quotes = juce::String::repeatedString ("\"", (int) stateCap / 5);
-    const auto xml = juce::String (defaultStateXml).replace ("</Parameters>", "<extra text='" + quotes + "'/></Parameters>");
-    const auto blob = withTrailer (framedXml (xml), false);
+    const auto blob = stateWithQuotes (stateCap / 5);
     ASSERT_LT (blob.getSize(), stateCap);
     ASSERT_TRUE (setComponentState (*plugin, blob));
 
